The tests in IndexParserTest that parse a single item write out the same steps by hand: parse, check that one item came back, then index into the list. The copies have drifted. The repeated type case in TypeTexts and LongValuesAreCutToTheirField leave out a check before indexing, and RepeatedElements leaves some hardware id fields uncompared. Most failed counts also do not say which input caused them. Please remove this duplication so that these tests always verify the item count, report the document on a mismatch, and compare the id, version and date of the entries in RepeatedElements. Existing expectations must stay.

ParseItem wraps a body in a product root for P1 with an item named X on Win7, and it hands the outcome back through a ParseResult. Its callers therefore nearly all do the same work around it: they declare a ParseResult, call ParseItem, assert that r.items.size() is 1, and then read r.Item(0). Only the body, the language option and the inspected fields differ between tests, so the surrounding steps are pure repetition.

The repetition matters because the copies no longer agree. In TypeTexts, the loop asserts the count, but the last case, with an AP type followed by Firmware, reads r.Item(0) directly. If the parser returned no item, at() would throw, and the test would fail with an exception rather than a count. If it returned two items, the test would pass as long as the first had type kItemTypeAP.

The messages differ too. TypeTexts streams c.text into its count assertion, and the SHA-256 loop has a SCOPED_TRACE with c.body. The count assertions in the flag, dependence and description loops stream nothing, so a wrong count there says that 1 was expected but not which row was being parsed.

The cause is the shape of the helper. It knows that it wrote exactly one item, yet it leaves checking that to whoever calls it. I want the helper to own that check and to return the item itself, so that a test cannot reach the item without the count having been verified.

ParseItem therefore returns an UpdateItem by value. A reference or pointer would not work, because ParseResult frees its items when it goes out of scope, and it now lives inside the helper. A copy is safe: UpdateItem consists of plain fields, fixed-size arrays and a vector of HardwareIdEntry, so the copy shares no storage with the item that is freed. The return value is constructed before the local ParseResult is destroyed.

LongValuesAreCutToTheirField also expects one item, but it needs its own item name, so it builds the whole document and calls Parse. I split the helper in two for that reason. ParseSingle takes a complete document and does the counting and copying, while ParseItem only builds the usual wrapper and forwards to it. Adding an item name parameter to ParseItem would also work, but it would burden the other callers with an argument they do not need.

A function that returns a value cannot use ASSERT_EQ, because a fatal assertion returns without one. Keeping a void helper with an out parameter would mean that each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which brings back the ceremony I want to remove. ParseSingle uses EXPECT_EQ instead, streams the document, and returns a default-constructed UpdateItem when the count is not 1. The test still fails in that case, so the check is no weaker.

This does change how a failure plays out. Today a wrong count in one of the loops ends the test at that row. With the new helper, the row fails, its field checks run against the default item and may add further failures, and the loop then goes on to the next row. I accept the extra lines, because the count failure comes first and the remaining rows still get checked.

The default item has one consequence that I have to respect: its aHardwareId is empty. RepeatedElements already asserts that the vector holds 3 entries before indexing it, so it is safe. LongValuesAreCutToTheirField reads aHardwareId[0] with no size check, and operator[] on an empty vector is undefined behaviour. That gap exists today whenever an item comes back without its hardware id, so I add an ASSERT_EQ for a size of 1 there.

The hardware id entries show the same kind of drift. FullItemFromTheIndex compares the id, version and date of its entry. RepeatedElements compares the id and date of the first entry, all three texts of the second, and the version and date of the third. The version 1.1 of the first entry and the id USB\VID_3 of the third are written in the document but never compared. A small ExpectHardwareId function that takes all three expected texts serves both tests and closes those two holes. It sets a SCOPED_TRACE with the expected id, because the failing line is now inside the shared function and would otherwise not say which entry was meant.

Both new expectations follow from what the document contains. The second entry already shows that a version attribute ends up in szVersion and that the element text ends up in szHardwareId, and the first and third elements use the same forms. The empty version and date of the third entry are already expected and stay so.

As an example, take the dependence value "3, 5". Under the present lines, the test parses it into r, asserts one item without naming the value, and compares the twenty places of anDependence with 3, 5 and eighteen zeros. Under the new lines, the same document is parsed and the same twenty places are compared, but a wrong count prints the whole document with <dependence>3, 5</dependence> in it. The pointer d now points into the named local copy, which lives until the end of the loop body, so it does not dangle. For the AP and Firmware case, the expected type is still kItemTypeAP, but an empty list now gives a count failure instead of an exception from at(), and a list of two items fails instead of passing.

Since ParseItem loses its ParseResult parameter, its callers in the type, flag, dependence, description, repeated element and SHA-256 tests have to move together. I leave FullItemFromTheIndex on Parse and ParseResult, because it also checks r.runMode, which a returned item does not carry. Widening the helper to return the run mode as well would complicate it for the sake of one test.

The input tables and the expected values in them stay as they are, and the documents passed to the parser are the same strings as before. What has to be confirmed is that the suite builds and passes, with the two added hardware id comparisons and the size check as the expectations to watch. It is also worth breaking one body on purpose, for instance by making the wrapper name another system, to see that the count failure shows the document and that the loop continues with the next row.

@@ -58,11 +58,35 @@
         ParseIndexFile(path.c_str(), context, result.items, result.runMode);
     }
 
-    // One item inside a product root for model P1, listed on Win7.
-    void ParseItem(const std::string& body, ParseResult& result, const Options& options = Options())
-    {
-        Parse("<product name='P1'><item name='X'>" + body + "<os>Win7</os></item></product>",
-              result, options);
+    // Parses a document that must give exactly one item and returns a copy of that item. Any other
+    // count fails the test, and the caller then gets a default-constructed item.
+    UpdateItem ParseSingle(const std::string& xml, const Options& options = Options())
+    {
+        ParseResult result;
+        Parse(xml, result, options);
+        EXPECT_EQ(result.items.size(), 1u) << xml;
+        if (result.items.size() != 1)
+            return UpdateItem();
+        return result.Item(0);
+    }
+
+    // The same for one item inside a product root for model P1, listed on Win7.
+    UpdateItem ParseItem(const std::string& body, const Options& options = Options())
+    {
+        return ParseSingle(
+            "<product name='P1'><item name='X'>" + body + "<os>Win7</os></item></product>",
+            options);
+    }
+
+    // Compares all three texts of one hardware id entry; the trace names the entry by its
+    // expected id.
+    static void ExpectHardwareId(const HardwareIdEntry& entry, const wchar_t* id,
+                                 const wchar_t* version, const wchar_t* date)
+    {
+        SCOPED_TRACE(Narrow(id));
+        EXPECT_STREQ(entry.szHardwareId, id);
+        EXPECT_STREQ(entry.szVersion, version);
+        EXPECT_STREQ(entry.szDate, date);
     }
 
     CTempFolder m_folder;
@@ -99,9 +123,7 @@
     EXPECT_TRUE(it.bReboot);
     EXPECT_TRUE(it.bDowngradable);
     ASSERT_EQ(it.aHardwareId.size(), 1u);
-    EXPECT_STREQ(it.aHardwareId[0].szHardwareId, L"PCI\\VEN_8086&DEV_27D8");
-    EXPECT_STREQ(it.aHardwareId[0].szVersion, L"5.10.0.5");
-    EXPECT_STREQ(it.aHardwareId[0].szDate, L"05/20/2009");
+    ExpectHardwareId(it.aHardwareId[0], L"PCI\\VEN_8086&DEV_27D8", L"5.10.0.5", L"05/20/2009");
 }
 
 // The root's name (case counts), its first attribute "name" (any case) with
@@ -169,16 +191,13 @@
     };
     for (const Case& c : cases)
     {
-        ParseResult r;
-        ParseItem(std::string("<type>") + c.text + "</type>", r);
-        ASSERT_EQ(r.items.size(), 1u) << c.text;
-        EXPECT_EQ(r.Item(0).bType, c.type) << c.text;
+        const UpdateItem it = ParseItem(std::string("<type>") + c.text + "</type>");
+        EXPECT_EQ(it.bType, c.type) << c.text;
     }
 
     // An unknown text leaves the type taken before it.
-    ParseResult r;
-    ParseItem("<type>AP</type><type>Firmware</type>", r);
-    EXPECT_EQ(r.Item(0).bType, kItemTypeAP);
+    const UpdateItem it = ParseItem("<type>AP</type><type>Firmware</type>");
+    EXPECT_EQ(it.bType, kItemTypeAP);
 }
 
 // The os element is a comma-separated list compared exactly and with case, so " Win7" keeps its
@@ -249,13 +268,10 @@
     };
     for (const Case& c : cases)
     {
-        ParseResult r;
-        ParseItem(std::string("<reboot>") + c.value + "</reboot><downgradable>" + c.value +
-                      "</downgradable>",
-                  r);
-        ASSERT_EQ(r.items.size(), 1u);
-        EXPECT_EQ(r.Item(0).bReboot, c.set) << c.value;
-        EXPECT_EQ(r.Item(0).bDowngradable, c.set) << c.value;
+        const UpdateItem it = ParseItem(std::string("<reboot>") + c.value +
+                                        "</reboot><downgradable>" + c.value + "</downgradable>");
+        EXPECT_EQ(it.bReboot, c.set) << c.value;
+        EXPECT_EQ(it.bDowngradable, c.set) << c.value;
     }
 }
 
@@ -294,13 +310,11 @@
     };
     for (const Case& c : cases)
     {
-        ParseResult r;
-        ParseItem("<dependence>" + c.value + "</dependence>", r);
-        ASSERT_EQ(r.items.size(), 1u);
+        const UpdateItem it = ParseItem("<dependence>" + c.value + "</dependence>");
         std::vector<LONG> expected = c.entries;
         // Pads the expectation with zeros to the whole array, since unwritten places stay 0.
         expected.resize(kMaxDependence, 0);
-        const LONG* d = r.Item(0).anDependence;
+        const LONG* d = it.anDependence;
         EXPECT_EQ(std::vector<LONG>(d, d + kMaxDependence), expected) << c.value;
     }
 }
@@ -334,13 +348,11 @@
     };
     for (const Case& c : cases)
     {
-        ParseResult r;
         Options options;
         options.lang = c.lang;
-        ParseItem(c.body, r, options);
-        ASSERT_EQ(r.items.size(), 1u);
-        EXPECT_STREQ(r.Item(0).szTitle, c.title) << c.body;
-        EXPECT_STREQ(r.Item(0).szDescription, c.description) << c.body;
+        const UpdateItem it = ParseItem(c.body, options);
+        EXPECT_STREQ(it.szTitle, c.title) << c.body;
+        EXPECT_STREQ(it.szDescription, c.description) << c.body;
     }
 }
 
@@ -349,23 +361,16 @@
 // text.
 TEST_F(IndexParserTest, RepeatedElements)
 {
-    ParseResult r;
-    ParseItem("<version>1.0</version><version>2.0</version>"
-              "<hwid version='1.1' date='01/02/2003'>PCI\\VEN_1</hwid>"
-              "<hwid VERSION='2.2' Date='04/05/2006' other='x'>PCI\\VEN_2</hwid>"
-              "<hwid>USB\\VID_3</hwid>",
-              r);
-    ASSERT_EQ(r.items.size(), 1u);
-    const UpdateItem& it = r.Item(0);
+    const UpdateItem it =
+        ParseItem("<version>1.0</version><version>2.0</version>"
+                  "<hwid version='1.1' date='01/02/2003'>PCI\\VEN_1</hwid>"
+                  "<hwid VERSION='2.2' Date='04/05/2006' other='x'>PCI\\VEN_2</hwid>"
+                  "<hwid>USB\\VID_3</hwid>");
     EXPECT_STREQ(it.szVersion, L"2.0");
     ASSERT_EQ(it.aHardwareId.size(), 3u);
-    EXPECT_STREQ(it.aHardwareId[0].szHardwareId, L"PCI\\VEN_1");
-    EXPECT_STREQ(it.aHardwareId[0].szDate, L"01/02/2003");
-    EXPECT_STREQ(it.aHardwareId[1].szHardwareId, L"PCI\\VEN_2");
-    EXPECT_STREQ(it.aHardwareId[1].szVersion, L"2.2");
-    EXPECT_STREQ(it.aHardwareId[1].szDate, L"04/05/2006");
-    EXPECT_STREQ(it.aHardwareId[2].szVersion, L"");
-    EXPECT_STREQ(it.aHardwareId[2].szDate, L"");
+    ExpectHardwareId(it.aHardwareId[0], L"PCI\\VEN_1", L"1.1", L"01/02/2003");
+    ExpectHardwareId(it.aHardwareId[1], L"PCI\\VEN_2", L"2.2", L"04/05/2006");
+    ExpectHardwareId(it.aHardwareId[2], L"USB\\VID_3", L"", L"");
 }
 
 // Surrounding blanks are trimmed but letter case is kept. An empty element still marks the hash as
@@ -390,11 +395,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.body);
-        ParseResult r;
-        ParseItem(c.body, r);
-        ASSERT_EQ(r.items.size(), 1u);
-        EXPECT_STREQ(r.Item(0).szSha256, c.text);
-        EXPECT_EQ(r.Item(0).bSha256, c.given);
+        const UpdateItem it = ParseItem(c.body);
+        EXPECT_STREQ(it.szSha256, c.text);
+        EXPECT_EQ(it.bSha256, c.given);
     }
 }
 
@@ -405,15 +408,14 @@
     const std::string hwid(200, 'H');
     const std::string name(150, 'N');
     const std::string description(600, 'D');
-    ParseResult r;
-    Parse("<product name='P1'><item name='" + name + "'><os>Win7</os><hwid>" + hwid +
-              "</hwid><description l_id='1033' title='T'>" + description +
-              "</description></item></product>",
-          r);
-    ASSERT_EQ(r.items.size(), 1u);
-    EXPECT_EQ(std::wstring(r.Item(0).aHardwareId[0].szHardwareId), std::wstring(127, L'H'));
-    EXPECT_EQ(std::wstring(r.Item(0).szName), std::wstring(99, L'N'));
-    EXPECT_EQ(std::wstring(r.Item(0).szDescription), std::wstring(511, L'D'));
+    const UpdateItem it = ParseSingle("<product name='P1'><item name='" + name +
+                                      "'><os>Win7</os><hwid>" + hwid +
+                                      "</hwid><description l_id='1033' title='T'>" + description +
+                                      "</description></item></product>");
+    ASSERT_EQ(it.aHardwareId.size(), 1u);
+    EXPECT_EQ(std::wstring(it.aHardwareId[0].szHardwareId), std::wstring(127, L'H'));
+    EXPECT_EQ(std::wstring(it.szName), std::wstring(99, L'N'));
+    EXPECT_EQ(std::wstring(it.szDescription), std::wstring(511, L'D'));
 }
 
 // An element counts as an item only when it has child elements, whatever its own name, so the
